The growing-file hash tests only ever append, so the bytes a row leaves undeclared already have their final values when they are written. GrowingFileHash promises more: only declared bytes are final, and the ones after them may still change. Please cover files whose undeclared bytes get other values before the digest is asked for, so that hashing bytes too early can show up as a wrong digest.

Each step of a GrowingRow writes more data and then calls advance with that row's declared count, and finish follows directly. Nothing in between touches bytes that are already in the file. An undeclared byte therefore has the same value when it first appears as when finish asks for it. A helper that read past the declared position and hashed those bytes early would still produce the expected digest, so the rows cannot detect that mistake. The contract of advance is that bytes below finalBytes will not change any more, which says nothing of the kind about the bytes after them.

I want this as an option on the row rather than a separate test. The table already describes the steps, the declarations, the range and whether finish builds on the helpers' work, and a separate test would repeat the file set-up and the digest comparison. The option is a last member, rewritesUndeclared, with a default of false, so the present rows keep their initialisers and their behaviour. When it is set, each byte from the last declaration to the end of the file is inverted in data and written back at its own offset with pwrite. This happens after the last advance and before finish. Inverting guarantees that every such byte really changes, which new random values would not. Because data itself is updated, the expected digest is that of the new content.

Take steps {2 * B} with 2 * B - 1 declared and a range of 2 * B, where B is kRangeHashBuffer, 50000 bytes. Under the present lines byte 99999 is written once and never changes, so it does not matter when it is hashed. With the option set, that byte is inverted after advance(99999), and a digest containing its first value no longer matches. This is the tightest case, because the undeclared byte probably falls into the same read buffer as declared ones. The other two rows cover a declaration that ends 5 bytes into a buffer with most of two buffers rewritten, and a file of which nothing is declared, where all 150000 bytes change.

In these rows the range ends after the declared bytes, so finish should still continue from the helpers' work, and I expect builtOn to be true. That matters here: if finish hashed the range afresh, the digest would be right whatever the helpers had read. The rewrite starts at declared.back(), so it is only correct when the last declaration is the largest one. The row with smaller declarations breaks that rule and must not set the option, which the member's comment should say.

There is one limit. A helper that reads too far is caught only if it does so before the pwrite, so such a fault may show up in some runs and not in others. The opposite cannot happen: an implementation that keeps to the declared bytes passes regardless of thread timing, so the new rows should not be flaky.

@@ -69,6 +69,9 @@
     long length;                  // the range finish asks for
     RangeHashResult expected;
     bool builtOn;                 // finish continues what the helpers did
+    // The bytes after the last declaration get other values before finish;
+    // for rows whose last declaration is their largest.
+    bool rewritesUndeclared = false;
 };
 
 void PrintTo(const GrowingRow& row, std::ostream* os) { *os << row.name; }
@@ -97,6 +100,17 @@
             written = size;
             hash.advance(row.declared[i]);
         }
+        if (row.rewritesUndeclared) {
+            // Only declared bytes are final: every byte after them changes
+            // here, and the digest must be that of the new values.
+            const long declared = row.declared.back();
+            for (long i = declared; i < written; ++i) {
+                char& c = data[static_cast<size_t>(i)];
+                c = static_cast<char>(~c);
+            }
+            const long rest = written - declared;
+            ASSERT_EQ(pwrite(writer, data.data() + declared, static_cast<size_t>(rest), declared), rest);
+        }
         result = hash.finish(row.length, digest);
         EXPECT_EQ(hash.builtOnHeadStart(), row.builtOn);
     }
@@ -121,6 +135,13 @@
         GrowingRow{"declaredPastTheRangeHashesAfresh", {4 * B}, {4 * B}, 2 * B + 1, RangeHashResult::ok, false},
         GrowingRow{"emptyRange", {B}, {0}, 0, RangeHashResult::ok, true},
         GrowingRow{"smallerDeclarationsAreIgnored", {2 * B, 3 * B}, {2 * B, B}, 3 * B, RangeHashResult::ok, true},
+        // Bytes not declared final may still change: the helpers must leave
+        // them alone until finish, also where they share a buffer with
+        // declared ones.
+        GrowingRow{"undeclaredBytesRewritten", {2 * B, 4 * B}, {B / 2, 2 * B + 5}, 4 * B, RangeHashResult::ok, true,
+                   true},
+        GrowingRow{"lastByteRewritten", {2 * B}, {2 * B - 1}, 2 * B, RangeHashResult::ok, true, true},
+        GrowingRow{"allRewrittenNothingDeclared", {3 * B}, {0}, 3 * B - 77, RangeHashResult::ok, true, true},
         GrowingRow{"rangeBeyondTheFile", {2 * B}, {B}, 2 * B + 1, RangeHashResult::shortFile, false},
         // Declared final but never written: the helpers fail, and the range
         // is hashed afresh from what the file holds.
